A band panel stacks several captions and controls in its gain row and its Q row and relies on the band's type and Q flag to pick which one shows. When the type parameter does not exist, none of the alternatives is hidden, so gain and slope overlap, as do Q and slope. When the Q flag does not exist, the second Q caption and box stay on screen for every band type. Such a band should still be readable: without a type it should look like a peaking band, and without a flag the second Q should stay hidden. Bands that have both parameters must behave as they do now.

The gain row and the Q row each hold more than one view for the same spot. In the gain row, `gainBox` and `passSlopePopup` are both built with `kGainRow`. In the Q row, `peakingQBox`, `secondQBox` and `shelfSlopePopup` are all built with `kQRow`, and the captions follow the same pattern. Both kinds of panel that derive from this class compute a view's rectangle from its row, so captions of one row share a place and controls of one row at least overlap. The layout therefore depends on something hiding the views that do not apply.

That something is a show parameter. `ShowForTypes` binds a view to the band's type, and the second Q is bound to `qShown` with index 1. Both have a weak spot when the parameter is null. `ShowForTypes` simply returns, and the second Q's `SetShowParam` call is skipped. A view without a show parameter is not hidden by anything, so it keeps the visibility it got when it was added, which is normally visible.

A missing parameter is an expected state here, not a programming error. The null checks already present show that, and the base class documents that a missing parameter leaves its control unbound. Unbound is fine for the type popup, because it has a row to itself. For stacked views, unbound currently also means permanently shown, and that is the actual defect.

Take a band whose type is null. Today `ShowForTypes` returns at once for the pass slope popup, whose list is `kLowPass` and `kHighPass`, and also for the gain box, whose list is `kLowShelf`, `kHighShelf` and `kPeaking`. Both stay visible in the gain row. With the new rule the gain box stays because its list contains `kPeaking`, while the slope popup is hidden because its list does not. In the Q row the peaking Q box stays and the shelf slope popup goes.

Now take a band whose type is `kHighShelf` but whose `qShown` is null. Today the second "RESP / Q" caption is never bound, so it shows together with the "SLOPE" caption meant for shelves, and the second Q box sits in the same row as the shelf slope popup. With type `kLowPass` the Q row shows a Q that no flag has asked for. Under the new code `ShowForQFlag` hides both second Q views, so the shelf band shows just its slope in that row and the low-pass band shows an empty Q row.

For the missing type I need one type to stand in, and I choose peaking. It is in the gain box's list and it is the one type in the peaking Q's list, so both stacked rows keep exactly one useful control. A shelf would also fill both rows, but it would offer a slope choice in place of the Q value, and a pass type would leave the Q row empty unless the flag were set. Hiding every stacked view would be tidy too, but it would take away a gain and a Q that may well have parameters of their own.

For the missing flag the reasoning is simpler. The binding says that the view shows while the flag is 1, and a flag that does not exist is never 1, so hidden is the faithful reading. Peaking bands lose nothing, because `peakingQBox` is built from the same `params.q` and is chosen by type.

There is a combined case: the flag exists but the type does not. If the second Q were bound to the flag alone, it would appear on top of the peaking Q that the stand-in type already shows, and the caption would be drawn twice. `ShowForQFlag` therefore takes the type as well and hides the view when either one is null. Since the box that remains edits the same Q parameter, the user keeps access to the value.

I use `Hide` on the finished view instead of clearing its add-visible flag beforehand. By the time `AddCaption` or `AddValueBox` returns, the view has probably already been added to the panel, so a flag read at adding time would come too late. With no show parameter bound, I see no parameter notification that would bring the view back, though any other explicit `Show` call on these views would still be worth checking for. I also keep building every view, since the accessors that hand them out are expected to give non-null results after the build.

The decision belongs in `ShowForTypes` itself, not at each place that calls it, because the callers already pass the list of types that the question needs. The two helpers can live in an unnamed namespace, since they need nothing from the panel beyond what they are given, and the class declaration stays as it is. `std::find` over the initializer list answers whether `kPeaking` is among the types, which is why `<algorithm>` comes in.

When both parameters exist, nothing changes in behaviour. `ShowForTypes` goes past the null check to the same `BitArray` code, and the second Q gets the same `SetShowParam(qShown, 1)` call as today.

A test should build a panel without a type parameter and check that the gain box and the peaking Q box are visible while the pass slope popup, the shelf slope popup and the second Q box are not, once with a null flag and once with a flag at 1. A second test should keep the type and omit the flag, then step through `kPeaking`, `kHighShelf` and `kLowPass` and check that the second Q box stays hidden for each. The captions deserve the same checks, since they are built separately from the controls. A last case with both parameters present should confirm that the second Q still follows the flag.

@@ -8,7 +8,36 @@
 #include "widgets/XComboBox.h"
 #include "windows/EqBandRules.h"
 
+#include <algorithm>
+
 using Rules = EqBandRules;
+
+namespace
+{
+/** The type a band is shown as while its type parameter does not exist. The gain row and the Q row
+    hold several views in one place, so some type has to pick among them; peaking has one in each
+    of the two rows. */
+constexpr int32_t kTypeWhenMissing = Rules::kPeaking;
+
+/** Whether a view made for types is among those shown for a band without a type parameter. */
+bool IsShownWithoutType(std::initializer_list<int32_t> types)
+{
+    return std::find(types.begin(), types.end(), kTypeWhenMissing) != types.end();
+}
+
+/** Shows a view of the second Q only while the band's Q flag is set. A flag that does not exist is
+    never set: the view is hidden. So it is without a type parameter, since the band then shows the
+    peaking Q, the same value in the same place. */
+void ShowForQFlag(XView& view, XParam* qShown, const XParam* type)
+{
+    if (qShown == nullptr || type == nullptr)
+    {
+        view.Hide();
+        return;
+    }
+    view.SetShowParam(qShown, 1);
+}
+} // namespace
 
 XRect EqBandPanel::RowRect(const RowPlace& place, int32_t pitch, int32_t row)
 {
@@ -41,15 +70,15 @@
     ShowForTypes(*AddCaption(kGainRow, "SLOPE"), {Rules::kLowPass, Rules::kHighPass});
     AddCaption(kFrequencyRow, frequencyCaption);
     ShowForTypes(*AddCaption(kQRow, "RESP / Q"), {Rules::kPeaking});
-    XText* secondQCaption = AddCaption(kQRow, "RESP / Q");
-    if (qShown != nullptr)
-        secondQCaption->SetShowParam(qShown, 1);
+    ShowForQFlag(*AddCaption(kQRow, "RESP / Q"), qShown, GetTypeParam());
     ShowForTypes(*AddCaption(kQRow, "SLOPE"), {Rules::kLowShelf, Rules::kHighShelf});
 }
 
 void EqBandPanel::BuildControls(const BandParams& params, XParam* qShown)
 {
     typePopup = AddPopup(kTypeRow, params.type);
+    // The controls of the gain row lie on one another, and so do those of the Q row: the ones that
+    // do not apply must be hidden, also when the parameter that would choose among them is missing.
     gainBox = AddValueBox(kGainRow, params.gain);
     ShowForTypes(*gainBox, {Rules::kLowShelf, Rules::kHighShelf, Rules::kPeaking});
     passSlopePopup = AddPopup(kGainRow, params.slope);
@@ -59,8 +88,7 @@
     peakingQBox = AddValueBox(kQRow, params.q);
     ShowForTypes(*peakingQBox, {Rules::kPeaking});
     secondQBox = AddValueBox(kQRow, params.q);
-    if (qShown != nullptr)
-        secondQBox->SetShowParam(qShown, 1);
+    ShowForQFlag(*secondQBox, qShown, GetTypeParam());
     shelfSlopePopup = AddPopup(kQRow, params.slope);
     ShowForTypes(*shelfSlopePopup, {Rules::kLowShelf, Rules::kHighShelf});
 }
@@ -119,7 +147,13 @@
 {
     XParam* type = GetTypeParam();
     if (type == nullptr)
+    {
+        // No parameter will choose among the views that share a row, so the choice is made here,
+        // once: the views of the stand-in type stay, the others would only cover them.
+        if (!IsShownWithoutType(types))
+            view.Hide();
         return;
+    }
     BitArray values;
     for (const int32_t value : types)
         values.Set(value, true);
